The order-state tests try findlegalq with one legal start well inside the limits, one illegal start on the positive side, and one range of zero width. A routine that mishandles negative order, rejects legal starts near a limit, or ignores a narrowed range could still pass. Please cover legal starts just inside both limits, illegal starts on both sides (just past the limit, far past it and outside the variable's range), ranges narrower than the legal interval, and a range of non-zero width that holds no legal state. The current checks must stay.

The tests of findlegalq each look at one point. The legal case starts the order variable, var(2), at 0.1 and expects it back unchanged. The illegal case starts it at 0.9 and expects a legal value with magnitude below 0.4. The failing case sets guess, lower and upper all to 0.9, so the only state in range is the illegal start itself. These are sound checks, but they leave most of the boundary behaviour open.

The sign is the first gap. The limit is symmetric, as the check on std::fabs(var(2).guess) against 0.4 says, yet no test starts from a negative value. If the legality test missed a site fraction that goes negative on that side, a start of -0.9 would be accepted as legal and kept. The present lines would not notice, because 0.9 is the only illegal value they start from. I therefore run the illegal case for 0.9, -0.9, 0.41, -0.41 and 1.5. The values at 0.41 lie just past the limit, and 1.5 is a start that lies outside the variable's own range as well.

The mirror image matters too. A legal start must be kept even when it is close to a limit, because replacing it would throw away a guess the user chose. At 0.1 a routine with far too wide a safety margin still looks correct. At 0.39 and -0.39 it does not: the start must come back as it was, with startillegal false. I stay 0.01 away from 0.4 rather than on it, because exactly at the limit a site fraction is zero up to rounding, and the outcome would depend on the last bit of the arithmetic.

The range is the second gap. The zero-width case shows that the guess ends at 0.9 when both bounds are 0.9, but since the guess also starts there, it cannot tell a draw inside the range from no draw at all. So I start at 0.9 and narrow the range to a width of 0.2, once from -0.3 and once from 0.1. Both ranges lie wholly inside the legal interval, so any draw that respects them is legal at once. A routine that drew from the wide range might return -0.25 or 0.35; both satisfy the magnitude check of 0.4, but at least one of the two narrow ranges would reject either value.

The last gap is a range that has width but no legal state, such as 0.5 to 0.9. Here each draw can differ and each is illegal, so the routine has to give up and return false. The zero-width test already pins that result for a single repeated value. I infer that the search is limited by a number of tries, not by a special case for equal bounds, so the same answer should follow here. I expect false, startillegal true, a state that is still illegal, an order variable between its bounds and the compositional variable still at 0.2. I do not pin which value is left behind, because the present checks do not settle that.

Random draws need care once one test makes several searches. With the 0.9 start alone, the search runs straight on from the set-up. In a loop, later starts would otherwise meet whatever part of the sequence the earlier ones left, and an unlucky stretch could use up the tries. I call runio::seedrandom(true) before each illegal start, so that every one meets the same draws and a failure points to the start value rather than to chance. The narrow ranges do not need this, since any value inside them is legal.

I considered a separate test for each start value, but the bodies would differ in one number only. A loop with SCOPED_TRACE keeps the checks in one place and still names the value in a failure message. The original 0.9 start stays first in the list with all of its checks, including that the compositional variable stays at 0.2. For the cases that change bounds, a small fixture helper sets guess, lower and upper together, and the zero-width test uses it too.

As an example, take a start of -0.41. Under the present lines it is never tried. Under the new ones, legalcomp must first refuse it, then findlegalq must return true with startillegal set to true, and the new value must have a magnitude below 0.4. A start of -0.39 must instead come back as -0.39 with startillegal false.

I leave findlegalq itself alone, because nothing here shows that it is wrong; what is missing is the evidence. The call with solving switched on also stays out of these cases, since they concern only the choice of a start.

@@ -26,6 +26,12 @@
         ASSERT_NE(opx, 0);
     }
     XyzVar& var(int v) { return ph.prec1[opx].var[v]; }
+    void setorder(double guess, double lower, double upper)
+    {
+        var(2).guess = guess;
+        var(2).lower = lower;
+        var(2).upper = upper;
+    }
     axtest::ScratchDir dir;
     int opx = 0;
 };
@@ -37,28 +43,64 @@
     EXPECT_FALSE(startillegal);
     EXPECT_DOUBLE_EQ(var(1).guess, 0.2);
     EXPECT_DOUBLE_EQ(var(2).guess, 0.1);
+    for (const double q : {-0.39, 0.39}) {   // just inside either limit
+        SCOPED_TRACE(::testing::Message() << "Q = " << q);
+        var(2).guess = q;
+        startillegal = true;
+        EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+        EXPECT_FALSE(startillegal);
+        EXPECT_DOUBLE_EQ(var(2).guess, q);
+    }
 }
 
 TEST_F(OrderStates, AnIllegalStartIsReplacedByARandomLegalOne)
 {
-    var(2).guess = 0.9;
-    ASSERT_FALSE(legalcomp(opx));
-    bool startillegal = false;
-    EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
-    EXPECT_TRUE(startillegal);
-    EXPECT_TRUE(legalcomp(opx));
-    EXPECT_LT(std::fabs(var(2).guess), 0.4);
-    EXPECT_DOUBLE_EQ(var(1).guess, 0.2);   // compositional variables stay
+    for (const double q : {0.9, -0.9, 0.41, -0.41, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << q);
+        runio::seedrandom(true);   // every start meets the same draws
+        var(2).guess = q;
+        ASSERT_FALSE(legalcomp(opx));
+        bool startillegal = false;
+        EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+        EXPECT_TRUE(startillegal);
+        EXPECT_TRUE(legalcomp(opx));
+        EXPECT_LT(std::fabs(var(2).guess), 0.4);
+        EXPECT_DOUBLE_EQ(var(1).guess, 0.2);   // compositional variables stay
+    }
+}
+
+TEST_F(OrderStates, TheDrawStaysWithinANarrowerRange)
+{
+    for (const double lower : {-0.3, 0.1}) {   // every state in the range is legal
+        SCOPED_TRACE(::testing::Message() << "lower = " << lower);
+        setorder(0.9, lower, lower + 0.2);
+        bool startillegal = false;
+        EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+        EXPECT_TRUE(startillegal);
+        EXPECT_GE(var(2).guess, var(2).lower);
+        EXPECT_LE(var(2).guess, var(2).upper);
+    }
 }
 
 TEST_F(OrderStates, AZeroWidthRangeNeverBecomesLegal)
 {
-    var(2).guess = 0.9;
-    var(2).lower = var(2).upper = 0.9;
+    setorder(0.9, 0.9, 0.9);
     bool startillegal = false;
     EXPECT_FALSE(findlegalq(opx, false, startillegal, 10.0, 900.0));
     EXPECT_TRUE(startillegal);
     EXPECT_DOUBLE_EQ(var(2).guess, 0.9);
+}
+
+TEST_F(OrderStates, ARangeWithoutALegalStateNeverBecomesLegal)
+{
+    setorder(0.7, 0.5, 0.9);
+    bool startillegal = false;
+    EXPECT_FALSE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+    EXPECT_TRUE(startillegal);
+    EXPECT_FALSE(legalcomp(opx));
+    EXPECT_GE(var(2).guess, 0.5);
+    EXPECT_LE(var(2).guess, 0.9);
+    EXPECT_DOUBLE_EQ(var(1).guess, 0.2);
 }
 
 TEST_F(OrderStates, OnlyPhasesWithOrderVariables)
